The binary property-list writer does not refuse a tree that is too large for its internal references in the way it refuses other trees. With more than 2^31 containers it reports nothing, and the references to the surplus containers silently point at other containers, so the file is damaged. With more than 2^31 different scalars it throws `std::length_error`, although callers expect false and a reason in `why`. Both cases should fail like any other tree that cannot be written: return false with a `why` that says what there is too much of. Trees within the limits must produce the same bytes as today.

The writer makes its references before the objects have their final numbers. A reference is a `uint32_t`: without the `kContainer` bit it is a scalar's place in `scalarAt_`, and with the bit it is a container's place in `containers_`. `kContainer` is `1u << 31`, so 31 bits are left for the place itself. Each list can therefore have at most 2147483648 entries that a reference can tell apart.

The two lists treat that limit differently. `Shared` compares the scalar count with `kContainer` and throws `std::length_error` when a new scalar has no reference left. `NewContainer` makes no comparison at all. It pushes the node, takes `containers_.size() - 1`, casts it to `uint32_t` and sets the bit, whatever the size is.

With values, the container case goes like this. Suppose `containers_` already holds 2147483648 entries and one more child arrives. After the push, the new place is 2147483648, which is 0x80000000. Combining it with `kContainer` gives 0x80000000 again, and that is exactly the reference of place 0, the root that `Tree` registers first. The parent then refers to the root instead of its child. The container after that gets 0x80000001, which is the reference of place 1, and so on.

That is the worse half of the problem, because nothing signals it. `Tree` carries on, reaches `Finish` and returns true, and the caller stores a file in which a container deep in the tree holds the root. A reader that checks for cycles will probably reject the file, but by then the caller has been told that the write succeeded. An ordinary tree is unaffected: with 5 containers present, the next one gets 0x80000005 both today and after the change.

The scalar half is loud but takes the wrong route. The functions here report failure by returning false and filling `why`, as `Tree` does for a key that is no UTF-8 text and as `Value` does for a scalar that `Encode` refuses. The `olv-plist` tool returns the result of `WriteValue` directly, so an exception passes straight through that function. Whether something further up catches it still has to be checked, but the interface gives a caller no reason to expect it.

The smallest remedy would be to throw from `NewContainer` as well and to catch `std::length_error` around the whole write. I decide against it because the standard containers throw the same type for their own reasons, for example when a string or a vector is asked to grow past its maximum size. A catch at the top would turn those into a reason about too many objects, or would pass on a library's internal message as `why`. Running out of memory is a separate matter, and `std::bad_alloc` keeps propagating as it does now.

Another way would be to widen references to 64 bits, which would remove the limit. Every reference of every tree would then take twice the memory while the file is being built, only to serve trees of a size that hardly anyone writes. Refusing such a tree costs one comparison per new container, and for scalars the comparison already exists. I keep the 32-bit references.

So `Shared` and `NewContainer` both return `std::optional<uint32_t>`, with no value when there is no reference left. This matches how the file already expresses a missing result, for example the optional that `Tree` gets from `UidOf`. `NewContainer` now checks the place before it pushes, so `containers_` never grows past what a reference can name.

Scalars are not looked up where they are encoded. `Queue` collects them, and `Resolve` handles a batch at a time, so the failure appears in `Resolve`, sometimes long after the scalar was queued. `Resolve` therefore takes `why` and returns a `bool`. `Queue` passes that on, because it runs `Resolve` itself when `pending_.size()` reaches `kBatch`. Every call in `Tree` and `Value` has to look at the result, including the final `Resolve` that handles the last, incomplete batch.

The reason text comes from one small helper, so both cases read alike: "the tree holds more than 2147483648 containers, which this writer cannot number", and the same sentence with "different scalars". The number is taken from `kContainer`, so it cannot drift away from the check. I do not put an entry's path in front, as the other messages in `Tree` do. No single entry is at fault here, and the one that happens to come last would only mislead the reader.

The boundary needs care. Place 2147483647 is the last valid one, and it is handed out when the list holds 2147483647 entries. Exactly 2147483648 containers are therefore still accepted, and the next one is refused. The scalar check uses the same comparison, `count >= kContainer`, and only a scalar that is really new reaches it. One that equals an earlier encoding returns from the loop before that, so a tree with far more values than the limit is still written as long as few enough of them differ.

Two calls cannot fail in practice. The root is the first container, so its reference always exists, and a short comment at that call explains why the result is not examined. `Value` queues a single scalar, which always fits as well, but I check it there anyway, since the functions now return a `bool` and the check is one condition. After a failure the pending entries stay in the `Writer`. That is harmless as long as a `Writer` serves one write only, which is probably how it is used everywhere.

Two smaller things follow. `<stdexcept>` is no longer needed, because the only exception thrown by name here disappears. `<optional>` takes its place, as the file uses `std::optional` and should include its header itself. The comment at the top of the file and the one at `kContainer` should state the limit, since it is now a documented refusal and no longer an accident of the bit layout.

An automated test cannot reasonably build two billion containers, so the tests should pin down what must not move: the exact bytes for trees with nested containers, repeated keys and shared scalars, and for a number of scalars that is not a multiple of the batch size, so that the final `Resolve` matters. The refusal itself can be tried by hand by building with `kContainer` set to `1u << 4`. An array of 15 empty dicts makes 16 containers with the root and should still be written, while an array of 16 should give false and the containers message. An array of 17 different integers should give the one about scalars.

@@ -2,6 +2,8 @@
 // encoded as they are met and shared: two equal encodings are one object (strings, keys among
 // them, numbers, dates, data), as Apple's and Python's writers share them; containers never are.
 // References and offsets take the fewest of 1, 2, 4 or 8 bytes that hold the largest of them.
+// A tree of more than 2^31 containers, or of more than 2^31 different scalars, is refused with
+// a reason, as any other tree that cannot be written.
 #include "olvander/plist/binary_format.h"
 
 #include "base64.h"
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace olv::binaryformat {
@@ -104,6 +106,8 @@
 private:
     // A reference made before the objects are numbered: a scalar's place in scalarAt_, or, with
     // this bit, a container's in containers_. Scalars are numbered first, containers after them.
+    // So each of the two lists has room for kContainer objects; a tree that needs more of either
+    // is not written.
     static constexpr uint32_t kContainer = 1u << 31;
     struct Container {
         const plistDict* node;
@@ -140,12 +144,19 @@
     // Encodes the scalar into batch_; false, with `why`, when it has no binary form.
     bool Encode(const plistDict::Entry& entry, std::string& why);
     bool EncodeString(std::string_view text);
-    void Queue(size_t from, size_t ref, const std::string* key, uint32_t position);
-    // Finds or adds every pending scalar and fills its reference.
-    void Resolve();
-    uint32_t Shared(const Pending& pending);
+    // Leaves the scalar encoded from `from` on in batch_ to Resolve, which it calls when the
+    // batch is full; false, with `why`, when that fails.
+    bool Queue(size_t from, size_t ref, const std::string* key, uint32_t position, std::string& why);
+    // Finds or adds every pending scalar and fills its reference; false, with `why`, when there
+    // are more different scalars than references for them.
+    bool Resolve(std::string& why);
+    // The reference of the scalar, added when it is new; nothing when no reference is left.
+    std::optional<uint32_t> Shared(const Pending& pending);
     void GrowTable();
-    uint32_t NewContainer(const plistDict& node);
+    // The reference of `node`, added to containers_; nothing when no reference is left.
+    std::optional<uint32_t> NewContainer(const plistDict& node);
+    // Why a tree with more than kContainer of `objects` is not written.
+    static std::string TooMany(const char* objects);
     // Appends the containers, the offset table and the trailer to out_, and hands it over.
     void Finish(uint64_t top, TextBuffer& bytes);
 
@@ -249,7 +260,7 @@
     }
 }
 
-uint32_t Writer::Shared(const Pending& pending)
+std::optional<uint32_t> Writer::Shared(const Pending& pending)
 {
     const char* encoding = batch_.data() + pending.from;
     const size_t count = scalarAt_.size();
@@ -264,7 +275,7 @@
             return found.scalar - 1;
     }
     if (count >= kContainer)
-        throw std::length_error("too many objects for a binary property list");
+        return std::nullopt;
     const size_t at = out_.size();
     Append(encoding, pending.size);
     scalarAt_.push_back(at);
@@ -272,15 +283,17 @@
     return static_cast<uint32_t>(count);
 }
 
-void Writer::Queue(size_t from, size_t ref, const std::string* key, uint32_t position)
+bool Writer::Queue(
+    size_t from, size_t ref, const std::string* key, uint32_t position, std::string& why)
 {
     const size_t size = batch_.size() - from;
     pending_.push_back({ from, size, ref, key, position, HashOf(batch_.data() + from, size) });
     if (pending_.size() == kBatch)
-        Resolve();
-}
-
-void Writer::Resolve()
+        return Resolve(why);
+    return true;
+}
+
+bool Writer::Resolve(std::string& why)
 {
     const size_t mask = slotCount_ - 1;
     for (const Pending& p : pending_)
@@ -291,16 +304,21 @@
             __builtin_prefetch(out_.data() + first.at);
     }
     for (const Pending& p : pending_) {
-        const uint32_t ref = Shared(p);
-        refs_[p.ref] = ref;
+        const std::optional<uint32_t> ref = Shared(p);
+        if (!ref) {
+            why = TooMany("different scalars");
+            return false;
+        }
+        refs_[p.ref] = *ref;
         if (p.key) {
             if (recentKeys_.size() <= p.position)
                 recentKeys_.resize(p.position + 1, { nullptr, 0 });
-            recentKeys_[p.position] = { p.key, ref };
+            recentKeys_[p.position] = { p.key, *ref };
         }
     }
     pending_.clear();
     batch_.clear();
+    return true;
 }
 
 bool Writer::EncodeString(std::string_view text)
@@ -392,15 +410,25 @@
     }
 }
 
-uint32_t Writer::NewContainer(const plistDict& node)
-{
+std::string Writer::TooMany(const char* objects)
+{
+    return "the tree holds more than " + std::to_string(kContainer) + " " + objects
+        + ", which this writer cannot number";
+}
+
+std::optional<uint32_t> Writer::NewContainer(const plistDict& node)
+{
+    // A place from kContainer on would lose its top bit to the mark and name another container.
+    const size_t place = containers_.size();
+    if (place >= kContainer)
+        return std::nullopt;
     containers_.push_back({ &node, 0 });
-    return static_cast<uint32_t>(containers_.size() - 1) | kContainer;
+    return static_cast<uint32_t>(place) | kContainer;
 }
 
 bool Writer::Tree(const plistDict& root, TextBuffer& bytes, std::string& why)
 {
-    NewContainer(root);
+    NewContainer(root); // the first one, for which there is always a reference
     // Each container's references are made at once, keys before values, so they stand together;
     // the containers among them are filled later, from this list.
     for (size_t c = 0; c < containers_.size(); ++c) {
@@ -425,7 +453,8 @@
                         + ": its key is no UTF-8 text, which a binary property list cannot hold";
                     return false;
                 }
-                Queue(from, base + i, &key, static_cast<uint32_t>(i));
+                if (!Queue(from, base + i, &key, static_cast<uint32_t>(i), why))
+                    return false;
             }
         }
         for (size_t i = 0; i < count; ++i) {
@@ -436,9 +465,15 @@
                     const unsigned width = WidthFor(*uid);
                     batch_ += static_cast<char>(0x80 | (width - 1));
                     AppendNumber(batch_, *uid, width);
-                    Queue(from, values + i, nullptr, 0);
+                    if (!Queue(from, values + i, nullptr, 0, why))
+                        return false;
                 } else {
-                    refs_[values + i] = NewContainer(*child);
+                    const std::optional<uint32_t> ref = NewContainer(*child);
+                    if (!ref) {
+                        why = TooMany("containers");
+                        return false;
+                    }
+                    refs_[values + i] = *ref;
                 }
                 continue;
             }
@@ -447,10 +482,12 @@
                 why = EntryPath(node, entry.key()) + ": " + problem;
                 return false;
             }
-            Queue(from, values + i, nullptr, 0);
-        }
-    }
-    Resolve();
+            if (!Queue(from, values + i, nullptr, 0, why))
+                return false;
+        }
+    }
+    if (!Resolve(why))
+        return false;
     Finish(scalarAt_.size(), bytes);
     return true;
 }
@@ -463,8 +500,8 @@
         return false;
     }
     AddRefs(1);
-    Queue(0, 0, nullptr, 0);
-    Resolve();
+    if (!Queue(0, 0, nullptr, 0, why) || !Resolve(why))
+        return false;
     refCount_ = 0;
     Finish(0, bytes);
     return true;
